The default unit's test of alarm, motion and transaction days compares a day's count with the times fetched for it on one date per kind: the first for alarms and access control, the last for motion. Register days get no such comparison, because their times are never fetched. A wrong count in the middle of the week, or a register whose times disagree with its day list, passes unnoticed. For alarms, motion, register and access control alike, the test should hold every listed day's count against that day's times, and a failure should name the kind and the date.

The test AlarmMotionAndTransactionDaysFallOnTheLastWeek reads a list of dates and a parallel list of counts for each of four kinds of event. For three of them it then fetches the times of a single date and compares the number that OnTheDay finds with the count. Alarms and access control use dates.front() and counts.front(), and motion uses dates.back() and counts.back(). The register block stops at the day list and its size of 7.

So most of the counts are read and never looked at. The demo shows a week of days, and an operator can open any of them, not just the first or the last. A count that disagrees with the times behind it is a visible fault on whichever day it falls. The register gap is the larger one, since GetRegisterTimesForDay is not called in this test at all.

Take an alarm list of seven dates where each day really has three alarms, but the third count says 4. Today the test asks only for the first date, finds three starts against a count of 3, and passes. With a comparison for each date, the third date gives three starts against 4, and the check fails with the text "alarm days" and that date. The other six dates still pass.

Now take the register. Suppose each day's count is 5 and the times reader returns success with empty lists. At present nothing notices, because only the dates and their number are checked. With the times fetched for each date, OnTheDay returns 0 for the first date and the comparison with 5 fails there, then again on each of the other six dates. One run therefore shows whether a single day or the whole kind is wrong.

I could write a loop into each of the four blocks, but they would differ only in the reader they call. A single fixture helper, ExpectTimesMatchCounts, fits better beside OnTheDay, which it uses. It takes the dates, the counts, a label for messages and a callable that fetches one day. The callable is needed because the readers have different signatures: the alarm and motion ones fill starts and ends, while the register and access-control ones also fill a list of values. Each lambda hides that difference, and the values list lives inside the lambda because the test does not examine it.

The lists passed to the readers need care. The present test clears starts before the motion and access-control fetches, with a comment saying that alarm starts must not be counted as motion starts. The register list readers are documented as merging into the caller's lists, so reusing a vector from one day to the next would be fragile. OnTheDay would filter out entries of other dates, but leftovers of another kind on the same date would still be counted. Declaring starts and ends inside the loop gives each fetch empty lists and makes both clear calls unnecessary.

I keep OnTheDay for the comparison instead of using starts.size(). Its range is half-open, from the day's midnight up to but not including the next, so a time outside the requested day does not count towards it. Comparing the plain size would be a stricter claim about what the readers return, and the present checks do not make that claim. The comparison stays the same and is applied to more days.

The helper indexes counts by the position in dates, so it first asserts that both lists have the same size. Without that, a short counts list would be read past its end. The size check and the reader's success flag are fatal, because nothing useful can follow either failure, while the comparison itself is not, so the remaining days are still examined. A fatal failure in a helper leaves only the helper, which suits this test: a broken alarm reader does not hide what the other kinds do. An empty list of dates makes the loop do nothing, whereas today dates.front() on an empty list would be undefined behaviour.

The new expectation relies on the counts being per start date throughout the week, not just at its ends. The existing checks establish this for the first alarm and access-control dates and the last motion date, and nothing in them treats those dates as special. For the register I infer it from access control, whose times reader has the same shape and probably shares most of the path. The dates come from the unit's own list, so the comparison needs no further reading of the machine's clock.

No check gets weaker. The first and last dates that are compared today are among those the loop visits, and the register size of 7 and the last-week checks stay as they are. The comment above the test has to change, since it says that one date per kind is used and which one. The cost is one times request for each listed day of each kind, and no images are encoded for these, so I expect the slower sanitizer build to cope, though that still has to be checked.

@@ -43,6 +43,23 @@
         return static_cast<uint32_t>(std::count_if(
             times.begin(), times.end(), [&](const CDateTime& time) { return time >= day && time < day + 1.0; }));
     }
+
+    // On every listed day, as many events start as the day list counts. fetch fills the starts and
+    // ends of one day and returns whether the unit answered.
+    template <typename Fetch>
+    static void ExpectTimesMatchCounts(const std::vector<CDateTime>& dates, const std::vector<uint32_t>& counts,
+                                       const char* what, Fetch fetch)
+    {
+        // The lists are read side by side below, so a short one must stop the helper here.
+        ASSERT_EQ(dates.size(), counts.size()) << what;
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const std::string day = dates[i].Format("%Y-%m-%d");
+            // A reader may merge into the lists it is given, so each day begins with empty ones.
+            std::vector<CDateTime> starts, ends;
+            ASSERT_TRUE(fetch(dates[i], starts, ends)) << what << " " << day;
+            EXPECT_EQ(OnTheDay(starts, dates[i]), counts[i]) << what << " " << day;
+        }
+    }
 };
 
 // Checks the list of recorded days first, then samples images near the start, middle and end of
@@ -87,32 +104,40 @@
     EXPECT_EQ(none.imageCount, 0u);
 }
 
-// For each kind of event the day list gives a count per date, and the times fetched for one of
-// those dates must add up to it. The first date is used for alarms and access control, the last
-// for motion.
+// For each kind of event the day list gives a count per date, and the times fetched for each of
+// those dates must add up to it. Every date is asked for, so a count that is wrong only in the
+// middle of the week shows up too.
 TEST_F(DefaultUnit, AlarmMotionAndTransactionDaysFallOnTheLastWeek)
 {
-    std::vector<CDateTime> dates, starts, ends;
-    std::vector<uint32_t> counts, values;
+    std::vector<CDateTime> dates;
+    std::vector<uint32_t> counts;
     ASSERT_TRUE(m_processor.GetAlarmDays(1, dates, counts));
     ExpectInTheLastWeek(dates, "alarm days");
-    ASSERT_TRUE(m_processor.GetAlarmTimesForDay(1, dates.front(), starts, ends));
-    EXPECT_EQ(OnTheDay(starts, dates.front()), counts.front());
+    ExpectTimesMatchCounts(dates, counts, "alarm days", [&](const CDateTime& day, auto& starts, auto& ends) {
+        return m_processor.GetAlarmTimesForDay(1, day, starts, ends);
+    });
+
     ASSERT_TRUE(m_processor.GetMotionDays(1, dates, counts));
     ExpectInTheLastWeek(dates, "motion days");
-    // Emptied so that alarm starts cannot be counted as motion starts.
-    starts.clear();
-    ASSERT_TRUE(m_processor.GetMotionTimesForDay(1, dates.back(), starts, ends));
-    EXPECT_EQ(OnTheDay(starts, dates.back()), counts.back());
+    ExpectTimesMatchCounts(dates, counts, "motion days", [&](const CDateTime& day, auto& starts, auto& ends) {
+        return m_processor.GetMotionTimesForDay(1, day, starts, ends);
+    });
 
     ASSERT_TRUE(m_processor.GetRegisterDays(1, dates, counts));
     ExpectInTheLastWeek(dates, "register days");
     EXPECT_EQ(dates.size(), 7u);
+    // The transaction readers also give a value per event, which this test does not look at.
+    ExpectTimesMatchCounts(dates, counts, "register days", [&](const CDateTime& day, auto& starts, auto& ends) {
+        std::vector<uint32_t> values;
+        return m_processor.GetRegisterTimesForDay(1, day, starts, ends, values);
+    });
+
     ASSERT_TRUE(m_processor.GetAccessControlDays(1, dates, counts));
     ExpectInTheLastWeek(dates, "access-control days");
-    starts.clear();
-    ASSERT_TRUE(m_processor.GetAccessControlTimesForDay(1, dates.front(), starts, ends, values));
-    EXPECT_EQ(OnTheDay(starts, dates.front()), counts.front());
+    ExpectTimesMatchCounts(dates, counts, "access-control days", [&](const CDateTime& day, auto& starts, auto& ends) {
+        std::vector<uint32_t> values;
+        return m_processor.GetAccessControlTimesForDay(1, day, starts, ends, values);
+    });
 }
 
 // The set time lies in the past, so a clock that ignored it and kept the machine's time would fail
